MakeScripts in the skill saver builds its script table without checking it. An id that is never set stays a default Script, a second script for the same id silently replaces the first, and a script can draw a frame from the wrong sheet. Such slips may surface only as a missing or garbled animation. MakeScripts should instead throw an exception giving the script's index and what is wrong, for a missing id, an id set twice, or a frame outside the script's own sheet. A script count that disagrees with ScriptId should not compile. The scripts it returns today must stay the same.

MakeScripts sizes the vector to kScriptCount up front, and the set lambda assigns into the index of the given ScriptId. That makes the order of the calls irrelevant, but it also means the table never notices a mistake. The comment above the function already says that an unset id stays a default Script, and the comment on set says that a second call overwrites the first. Both describe failures that the code accepts without any sign.

The most likely slip is a copied set call whose id is not changed. Suppose the "target hit" call is written with ScriptId::TargetRest. Under the present lines, index 0 ends up holding "target hit", the "target rest" script is gone, and index 1 is a default Script with an empty name and no items. MakeScripts returns 30 entries as usual. With the new lines, the second call finds that index 0 already has a name and throws std::logic_error with the text `skill script 0: "target hit" is set where "target rest" already is`.

The content generator passes the result of MakeScripts straight to contentkit::ContentOf. The scriptkit header says that a script without bytes is written as an empty span, so a hole in the table is something the output format can represent. Whether Emit refuses an empty script before that point still has to be checked. Even if it does, a default Script has no name to report, so the message is probably less useful than one raised here, where the index is known.

Frames are the other half of the problem. The full-screen scripts draw frames below kFirstPreviewFrame, which is 107, and the preview script draws frames from 107 up to the end of the pattern table, which has kPatternCount, or 128, entries. Emit is documented to accept any pattern from 0 to 255 for byte items, because it knows only the item size and not these two ranges. An offset that is one too large at the end of the last full-screen range therefore reads a preview pattern. Take a preview loop that runs one step too far and draws frame 128. Today the item is simply appended and stored, while the new check throws `skill script 29: "preview" draws frame 128, outside 107 .. 127`.

I put the checks in this file rather than in scriptkit because the rules belong to this saver. Only the skill content knows that ScriptId::Preview uses the preview sheet and that the other ids use the full-screen one. A check after the whole table is built could find missing ids and wrong frames, but it could no longer see a duplicate, since the first script is already lost by then. So set does the duplicate and frame checks at the moment of storing, and a loop before the return looks for ids that nothing filled.

For reporting I considered an assert and an error string. An assert disappears when NDEBUG is defined, and a generator may well be built that way. An error string like the one Emit takes would change the signature of MakeScripts, which the generator calls without arguments. An exception keeps the signature and stops the generator with a readable message, either through a handler or through termination. std::logic_error fits because every one of these cases is a mistake in the source and not in any input.

An empty name is the marker for an unset entry. Each script here is stored with a non-empty name, so the marker is reliable without a second array of flags. The frame check looks only at items of kind Draw, because the pattern field of a wait or an end carries no meaning. Move offsets and wait lengths are left alone, since Emit already range-checks them.

There is one mismatch a runtime loop cannot handle safely. If ScriptId grew while kScriptCount stayed behind, set would index past the end of the vector before any check ran. A static_assert that the index of ScriptId::Preview plus one equals kScriptCount catches that at compile time. It relies on Preview staying the last enumerator, so a new id belongs before it, and the comment beside the assertion says so.

For valid content nothing changes: set still stores the same name and the same moved items at the same index, and the checks only read. A test should pin down that MakeScripts does not throw, that it returns kScriptCount entries with non-empty names, and that the draws of the Preview entry stay within 107 to 127 while those of the others stay within 0 to 106. The throwing paths cannot be reached from outside, because the table is fixed in the function, so trying them means making a deliberate mistake locally. The comments that describe silent overwriting and default entries become false and have to be reworded along with the code.

@@ -2,10 +2,15 @@
  * Builds the skill saver's animation scripts from scriptkit items: keyed or composed draws of
  * sheet frames, waits, and an End or Restart to close each list. MakeScripts fills a vector of
  * kScriptCount entries, and each set call stores a named script at the index of its ScriptId, so
- * the order of the calls does not matter. Each of the 30 ids is set exactly once. Frame numbers
- * come from the ranges in skill_content.h, so a script follows those constants if they move.
+ * the order of the calls does not matter. Each of the 30 ids is set exactly once; MakeScripts throws
+ * std::logic_error when an id is missing, set twice or given a frame of the wrong sheet. Frame
+ * numbers come from the ranges in skill_content.h, so a script follows those constants if they move.
  */
 #include "content/skill/scripts.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/skill/skill_content.h"
 
@@ -21,17 +26,48 @@
 // A frame drawn on every step, for an actor the scene moves.
 Items Held(int pattern) { return {DrawKeyed(pattern), Restart()}; }
 
+// The table is indexed by id, so it must have room for the last one. Preview stays the last id.
+static_assert(static_cast<int>(ScriptId::Preview) + 1 == kScriptCount, "kScriptCount must match ScriptId");
+
+// Reports a mistake in the scripts below, naming the script by its index in the table.
+[[noreturn]] void Fail(ScriptId id, const std::string& reason) {
+  throw std::logic_error("skill script " + std::to_string(static_cast<int>(id)) + ": " + reason);
+}
+
+// The preview script draws the preview sheet's frames, from kFirstPreviewFrame on; the others draw
+// the full-screen sheet's, which end before it. Emit accepts any pattern that fits its item, so a
+// frame of the wrong sheet has to be caught here.
+void CheckFrames(ScriptId id, const std::string& name, const Items& items) {
+  int first = 0, last = kFirstPreviewFrame - 1;
+  if (id == ScriptId::Preview) {
+    first = kFirstPreviewFrame;
+    last = kPatternCount - 1;
+  }
+  for (const Item& item : items) {
+    if (item.kind != Item::Kind::Draw) continue;
+    if (item.pattern < first || item.pattern > last) {
+      Fail(id, "\"" + name + "\" draws frame " + std::to_string(item.pattern) + ", outside " + std::to_string(first) + " .. " +
+                   std::to_string(last));
+    }
+  }
+}
+
 }  // namespace
 
-// Any id left unset would stay a default Script at its index, because the vector is sized up front
-// rather than grown by the set calls.
+// The vector is sized up front rather than grown by the set calls, so an id left unset is a default
+// Script at its index; the check at the end finds it by its empty name and throws.
 std::vector<scriptkit::Script> MakeScripts() {
   // The index of a script is the integer value of its ScriptId, so this vector's order is the
   // enum's order.
   std::vector<scriptkit::Script> s(kScriptCount);
-  // Puts the name and the moved item list at the id's index. A second call for the same id would
-  // overwrite the first.
-  auto set = [&](ScriptId id, const char* name, Items items) { s[static_cast<int>(id)] = {name, std::move(items)}; };
+  // Puts the name and the moved item list at the id's index. A second call for the same id throws
+  // rather than overwrite the first, and so does a frame the script may not draw.
+  auto set = [&](ScriptId id, const char* name, Items items) {
+    scriptkit::Script& script = s[static_cast<int>(id)];
+    if (!script.name.empty()) Fail(id, "\"" + std::string(name) + "\" is set where \"" + script.name + "\" already is");
+    CheckFrames(id, name, items);
+    script = {name, std::move(items)};
+  };
   set(ScriptId::TargetRest, "target rest", {DrawKeyed(kFrameTargetRest), End()});
   set(ScriptId::TargetHit, "target hit", Frames(kFrameHit, kFrameHit + 3, {Wait(1)}) + Items{End()});
   set(ScriptId::TargetSwing, "target swing",
@@ -79,6 +115,10 @@
   // Restart appended after the loop sends the script back to the first step.
   for (int i = 0; i < kPreviewSteps; ++i) preview = preview + Items{DrawComposed(kFirstPreviewFrame + i), Wait(2)};
   set(ScriptId::Preview, "preview", preview + Items{Restart()});
+  // Every script has a name, so an empty one marks an id that no set call filled.
+  for (int i = 0; i < kScriptCount; ++i) {
+    if (s[i].name.empty()) Fail(static_cast<ScriptId>(i), "never set");
+  }
   return s;
 }
 
